A physical format can run long enough for the user to switch to another program, and its end gives no signal on the taskbar. When the drive finishes, successfully or with an error, while another program is in front, the utility's taskbar button should flash so the user knows to return.

The worker stores the start tick in m_dwFormatStart, calls PhysicalFormat and goes straight on to test the command result. Nothing at that point takes account of where the user is working. Any message box that follows probably opens behind the program in use, because Windows restricts which process may take the foreground. A finished disc can then wait unnoticed for an answer.

I want the signal right after PhysicalFormat returns and before CommandSucceeded is tested, so that one call serves both success and failure. Putting it beside the later message boxes would need a call for each outcome. Forcing the window to the front with SetForegroundWindow would interrupt typing elsewhere, and Windows may refuse it anyway. FlashWindowEx with FLASHW_TRAY only marks the taskbar button. I prefer a fixed count of 5 to FLASHW_TIMERNOFG, since a modal box may come to the front in place of the main window, and I am not sure the flashing would then stop.

The page is a child dialog, so the handle to flash is its root window from GetAncestor. To decide whether the user is elsewhere, I compare the process of the foreground window with the current one. A plain handle comparison would treat another window of the utility, such as a warning box, as a foreign program. GetForegroundWindow can return null; the process id then stays 0, which does not match, so the button flashes.

Suppose the utility is process 1200 and an editor in front is process 3400. Today PhysicalFormat returns and the taskbar stays still; with the new call the ids differ and the button flashes 5 times. If the foreground window also belongs to process 1200, the helper returns without flashing. A check by hand should cover both situations, as well as a failed command with another program in front, where the flash must still come and driveError must still receive the command's code.

@@ -27,6 +27,20 @@
     if (FAILED(GetDriveDisplayText(text, letter)))
         text[0] = 0;
     return text;
+}
+
+// Flashes the taskbar button of the page's main window when the user is working in another program.
+void FlashIfInBackground(HWND page) {
+    // Compared by process and not by window, so that a message box of the utility counts as the
+    // utility being in front. Without a foreground window the id stays 0 and the button flashes.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    if (process == ::GetCurrentProcessId())
+        return;
+    // The page is a child window; the taskbar button belongs to its top-level window. The count is
+    // fixed, so the flashing ends by itself even if a message box comes to the front instead.
+    FLASHWINFO flash{sizeof flash, ::GetAncestor(page, GA_ROOT), FLASHW_TRAY, 5, 0};
+    ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -253,6 +267,9 @@
                 // Taken after the questions, so that the time spent answering is not counted.
                 m_dwFormatStart = devio::GetTickCount();
                 DWORD command = PhysicalFormat(drive, m_hWnd);
+                // Comes before the result is looked at, since a failure needs the user as much as a
+                // success does.
+                FlashIfInBackground(m_hWnd);
                 if (!CommandSucceeded(command)) {
                     // The drive's own code is kept apart for the error text, as result only says
                     // that the command failed.
